The message editor's tests do not check what Save does when the server's answer cannot be read. The save may have been made, so the window must neither lose track of the unsaved text nor send it again blindly. Please cover three situations: the server's record already holds the new text, it still holds the earlier text, and the record cannot be read either. The checks should pin the number of save requests and the modified marker, and that the window shows a notice when the save is not confirmed. Requests should be counted the same way throughout these tests.

The scripted bus answers each request through `answer`, and its default is an `UpdateMessageReply` with a return code of 1. That is a clear yes. The opening comment speaks of which replies clear the modified marker, but it says nothing about a save whose reply is unusable. This third kind of answer matters most to a user, because the text may or may not be on the server and the window has to find out which.

The client treats such an answer as its own outcome. `changes::Judge` returns `Unknown` when the error pair is (0, 0) but the payload does not parse, and `ChangeRetry` is documented to hold such a change and look it up before the next one is sent. For a save, that gives a contract with three branches: made, not made, and still unknown. I want one case for each.

To produce an unreadable answer I return the three bytes 0xff 0xff 0xff from `bus.answer`. Each byte has its continuation bit set, so the first protobuf tag never ends and parsing fails. The scripted bus still passes the reply with a major error code of 0, because my lambda leaves that parameter alone. This is a better fit than a refusal with a non-zero error code, which the judge calls `Refused` and which needs no look-up.

The look-up itself goes outside the bus, so the scripted bus cannot answer it. The fixture has `m_parentReply` for selects of messages, and it returns a serialized `SelectMessageReply`. I add a small helper, `serveRecord`, which makes that function return a given record. It captures the record by reference, so every read sees the record as it is at that moment. This lets the test change what the server holds in the middle of a save.

That reference has a lifetime condition. The record must outlive every read, so in both new tests it is declared before the editor and therefore destroyed after it. The function object still exists when the test returns, but nothing should read through it by then, and the fixture probably assigns a fresh reply before the next test. I state the condition in the helper's comment, since a later author could easily pass a temporary.

The first new test has two rows. In the row where the record holds the new text, `bus.answer` parses the request, copies its body into `held`, and then returns the unreadable bytes. `held` starts with the body from `Message(false)` and ends with exactly the bytes the window sent. The look-up should find them, so I expect `bus.count(61)` to be 1 and the document to be unmodified.

Copying the body from the request is deliberate. The editor writes its document out as full HTML, so a record with a hand-written `<p>New text</p>` would probably not match what was sent, and the test would then exercise the wrong branch. Taking the bytes from the request also models the real event, in which the server stores the text and only the answer is spoilt.

In the other row `held` keeps its earlier body. The look-up reads a whole record that does not contain the new text, so the save was not made. I expect one request, a document that is still modified, and a notice that is not empty. I then restore the original answer, whose return code is 1, and save again. The count must reach 2 and the marker must clear, which shows that a settled failure does not block the next attempt.

The second new test sets `m_refuseReads`, so the look-up is refused as well. Now nobody can tell, and a resend would be blind. I call `saveMessage` twice, and after each call I expect `bus.count(61)` to be 1, the document to be modified and a notice to be showing. A window that simply sent the text again on the second click would give 2 and fail there.

The same test then lets the reads through and restores the good answer. The record still holds the earlier text, so the next save should look it up, find it not made, and send. The count becomes 2 and the marker clears. This ending has a second purpose: the unknown change is held in the client's store, by message, so leaving it unsettled could affect later tests that use the same message id.

I use `Message(false)` in both tests because that message has no parent. With a parent, the chain pane would probably read its text through the same select, and `serveRecord` would hand it the draft itself. That would not necessarily break a check, but it would mix two exchanges that have nothing to do with each other.

Counting by major code is what these checks need, since `bus.sent` also collects local requests such as audits. The audit test and the size-limit test already do this with hand-written `std::count_if` calls, which differ only in the numbers -13, -19 and 61. I give `ScriptedBus` a `count` member and use it in those places too. For example, a `sent` list with majors -19 and 61 gives 1 for either code before and after, so their expectations stay the same.

`count` returns an `int`, because every expected value it is compared with is an `int`, including the `extra == 0 ? 1 : 0` expressions. The iterator difference from `std::count_if` is converted once, inside the member. The algorithm comes from `<algorithm>`, which the include list at the top does not name before `<functional>`, so I include it explicitly now that the helper depends on it. The opening comment also gains the new subject.

I do not pin the wording of the notice for a save. The cases are about whether the user is told, and the exact sentence belongs to code shared by several windows. Nor do I assert that the notice is empty when the look-up finds the save made, because the client may well say that the change was made after all. What I do pin, the number of requests and the marker, is what protects the user's text.

@@ -1,7 +1,9 @@
 // The message editor window on a scripted bus and a scripted peer for its
 // synchronous exchanges: what Save, Subject and Discard send, which replies
-// clear the modified marker, the cached and re-read parent
-// chain, and the two focus states with the filter rule.
+// clear the modified marker, what decides a save whose answer cannot be
+// read, the cached and re-read parent chain, and the two focus states with
+// the filter rule.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +75,12 @@
                          });
     }
 
+    // How many requests with the major code `major` the window has sent.
+    int count(int major) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(), [major](const Sent& each) { return each.major == major; }));
+    }
+
     std::function<std::string(int, const std::string&, int&)> answer = [](int, const std::string&, int&) {
         kvis::data::UpdateMessageReply made;
         made.set_return_code(1);
@@ -205,6 +213,70 @@
         QVERIFY(!saved.message().has_message_security_descriptor());
         QCOMPARE(saved.message().message_subject(), std::string("Plans"));
         QVERIFY(QString::fromStdString(saved.message().message_body()).contains(QStringLiteral("New text")));
+    }
+
+    // A save whose answer cannot be read may have been made: the server's
+    // record decides. Where it holds the new text, the marker goes; where it
+    // holds the earlier text, the marker stays, the window says so, and Save
+    // sends the text once more.
+    void aSaveWithALostAnswerIsDecidedByTheServersRecord_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("the record holds the new text") << true;
+        QTest::newRow("the record holds the earlier text") << false;
+    }
+
+    void aSaveWithALostAnswerIsDecidedByTheServersRecord()
+    {
+        QFETCH(bool, made);
+        kvis::data::Message held = Message(false);
+        serveRecord(held);
+        MessageEditorView editor(held, nullptr);
+        ScriptedBus bus(&editor);
+        const auto answered = bus.answer;
+        bus.answer = [&held, made](int, const std::string& request, int&) {
+            kvis::data::UpdateMessageRequest update;
+            if (made && update.ParseFromString(request))
+                held.set_message_body(update.message().message_body());
+            return std::string("\xff\xff\xff");
+        };
+        Body(&editor)->document()->setHtml(QStringLiteral("<p>New text</p>"));
+        editor.saveMessage();
+        QCOMPARE(bus.count(61), 1);
+        QCOMPARE(Body(&editor)->document()->isModified(), !made);
+        if (made)
+            return;
+        QVERIFY(!Notice(&editor).isEmpty());
+        bus.answer = answered;
+        editor.saveMessage();
+        QCOMPARE(bus.count(61), 2);
+        QVERIFY(!Body(&editor)->document()->isModified());
+    }
+
+    // While the server refuses the look-up too, nobody can tell: the text
+    // stays modified, the window says so, and Save again sends nothing. Once
+    // the record can be read and holds the earlier text, Save sends the new.
+    void aSaveWhoseLookUpIsRefusedIsNotSentAgainBlind()
+    {
+        const kvis::data::Message held = Message(false);
+        serveRecord(held);
+        MessageEditorView editor(held, nullptr);
+        ScriptedBus bus(&editor);
+        const auto answered = bus.answer;
+        bus.answer = [](int, const std::string&, int&) { return std::string("\xff\xff\xff"); };
+        Body(&editor)->document()->setHtml(QStringLiteral("<p>New text</p>"));
+        m_refuseReads = true;
+        for (int click = 0; click < 2; ++click) {
+            editor.saveMessage();
+            QCOMPARE(bus.count(61), 1);
+            QVERIFY(Body(&editor)->document()->isModified());
+            QVERIFY(!Notice(&editor).isEmpty());
+        }
+        m_refuseReads = false;
+        bus.answer = answered;
+        editor.saveMessage();
+        QCOMPARE(bus.count(61), 2);
+        QVERIFY(!Body(&editor)->document()->isModified());
     }
 
     void subjectDialogTrimsAndIgnoresBlanks()
@@ -441,9 +513,7 @@
         ScriptedBus bus(&editor);
         TextReader* chain = Chain(&editor);
         QAction* copy = Child<QAction>(&editor, "copyAction");
-        const auto audits = [&bus] {
-            return std::count_if(bus.sent.begin(), bus.sent.end(), [](const Sent& sent) { return sent.major == -13; });
-        };
+        const auto audits = [&bus] { return bus.count(-13); };
         editor.focusInMessageReader();
         Child<QCheckBox>(&editor, "FilterContentsCopiedToClipboard")->setChecked(true);
         QVERIFY(chain->toPlainText().contains(QStringLiteral("The earlier text")));
@@ -520,10 +590,8 @@
             QVERIFY(driver.unexpected().isEmpty());
             // Wrapped at words first, the pasted run took minutes to lay out.
             QCOMPARE(body->wordWrapMode(), QTextOption::WrapAnywhere);
-            const auto pasted = std::count_if(bus.sent.begin(), bus.sent.end(), [](const Sent& s) { return s.major == -19; });
-            QCOMPARE(pasted, extra == 0 ? 1 : 0);
-            const auto saves = std::count_if(bus.sent.begin(), bus.sent.end(), [](const Sent& s) { return s.major == 61; });
-            QCOMPARE(saves, extra == 0 ? 1 : 0);
+            QCOMPARE(bus.count(-19), extra == 0 ? 1 : 0);
+            QCOMPARE(bus.count(61), extra == 0 ? 1 : 0);
             if (extra == 0) {
                 kvis::data::UpdateMessageRequest saved;
                 QVERIFY(saved.ParseFromString(bus.sent.back().request));
@@ -673,6 +741,17 @@
     }
 
 private:
+    // Lets each select of messages outside the bus find `record` as it is at
+    // that moment; the record must outlive the window under test.
+    void serveRecord(const kvis::data::Message& record)
+    {
+        m_parentReply = [&record] {
+            kvis::data::SelectMessageReply reply;
+            *reply.add_message() = record;
+            return reply.SerializeAsString();
+        };
+    }
+
     std::unique_ptr<testing_support::TemporarySettings> m_settings;
     std::vector<int> m_exchanges;
     std::optional<testing_support::AnsweringExchange> m_peer;
